A guide refresh rewrites everything, however little has changed. Storing a new programme list first deletes every stored programme of the playlist and then inserts the whole list, even when most of it is already there. Applying provider guide ids likewise writes every stored channel back, including those that got no id or already carry the same one. Make both write only what differs from the stored rows. The stored guide must still end up exactly equal to the new list, and a deleted playlist must still be left alone. This avoids needless database writes on each refresh.

The present writeProgrammes checks that the playlist row exists, deletes every row of programmes for that playlist, and then inserts the whole ProgrammeList with INSERT OR REPLACE. The result is correct, but the cost depends on the size of the guide and not on how much of it is new. The guide window reaches from 24 hours before now to 48 hours after it, so two refreshes a day apart probably share a large part of their programmes. Each shared row is deleted and written again with the same values.

applyGuideIds has the same habit on a smaller scale. For each stored channel it builds an ItemRow::Changes, sets epgChannelId only when the provider sent one, and then calls putItem regardless. A channel without a guide id is therefore stored back as an exact copy of itself, and so is a channel whose stored id already equals the fetched one.

For programmes the work splits into two questions: which stored rows have no place in the new list, and which new rows are missing or different. The primary key of the table is playlistId, channelId, startsAt and endsAt, so within one playlist the last three columns identify a programme. I can answer the first question by sorting the keys of the new list and looking up each stored key with a binary search. A stored key that is not found is stale and gets deleted by its full key.

SQLite can answer the second question. An upsert on the primary key, with a WHERE clause that compares title and description with the excluded values, inserts a missing programme, updates one whose text changed, and does nothing for an identical one. I prefer this to loading the stored texts and comparing them in C++, because the existing loop and its six bindings stay as they are and no descriptions have to be copied out of the database. I use IS NOT for the comparison so that a NULL text, should one ever be stored, still compares sensibly.

Take a playlist that holds channel "ch1" from 0 to 3600000 titled "Old", and a new list with that same programme plus "News" from 3600000 to 7200000. Today one row is deleted and two are inserted. With the new code the stored key is found among the new ones, so nothing is deleted; the upsert leaves "Old" untouched and inserts only "News". If the new list instead gives the first slot the title "Changed", that row is updated in place. If the list leaves the slot out, its key is stale and the row is deleted.

The sorted keys can hold string views, because the ProgrammeList outlives the function and owns those texts. The stored side is different: the text returned by columnUtf8 is valid only until the next step. A stale channel id therefore has to be copied into a std::string before the walk continues. I also collect the stale keys first and delete them after the select has been reset, so that no row is removed from the table while a statement is still reading it.

Some edge cases need to keep their outcome. An empty list yields no new keys, so every stored programme is stale and the playlist ends up with none, as today; it takes one delete per row instead of a single statement, which I accept to keep one path. If the list contains the same key twice, the later entry still wins, because the second upsert updates the row the first one wrote. Programmes of one channel that share a start but differ in their end may be stored in a different sequence than before, but ordering by startsAt alone never defined their order.

For applyGuideIds the condition becomes simple: skip the channel when the provider gave no id or when the stored id already equals it. A missing id still does not clear a stored one, exactly as the present condition has it. The mapping mark is written after the loop whether or not any channel changed, because it records that the ids were fetched. If putItem announces a change to the items store, which it probably does, listeners will no longer hear about a run that changed nothing, and that is the outcome I want.

The transaction boundaries do not move. The existence check still comes before any write in writeProgrammes, and the new select and deletes run on the connection passed in, inside the caller's transaction. The guide import reaches this function through the catalog writer's connection, so the helper must take that connection and not the database's own. The status is still stored on every successful call, since its times differ even when the programmes do not.

A test should store a list and replace it with one that keeps a programme, retitles another, drops a third and adds a fourth, then check that programmes returns exactly the new list. The connection's changes() can show that an identical programme is not written again, as long as it is read right after the upsert. For the channels, one case with an unchanged id and one without an id should leave their rows equal to before, while a new id is stored and the mark is set.

@@ -3,7 +3,8 @@
  * playlist's programmes and status, reading the programmes around now grouped by channel, clearing
  * leftover syncing marks, and writing provider guide ids. Each write that must not outlive a
  * deleted playlist runs in one transaction and first checks that the playlist row still exists. It
- * answers false or true so the caller can tell whether the playlist was there.
+ * answers false or true so the caller can tell whether the playlist was there. Programmes and
+ * channels that already match their stored rows are not written again.
  */
 #include "data/guide/guide_tables.h"
 
@@ -13,11 +14,50 @@
 #include "data/storage/rows.h"
 #include "data/guide/xmltv_programmes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
-// OR REPLACE means a row that collides with an existing one under a unique constraint of the table
-// replaces it instead of failing the statement.
-const std::string insertProgrammeSql = "INSERT OR REPLACE INTO programmes (playlistId, channelId, startsAt, endsAt, "
-                                       "title, description) VALUES (?, ?, ?, ?, ?, ?)";
+// A programme whose primary key is already stored only has its texts updated, and the WHERE clause
+// leaves the row untouched when they are the same.
+const std::string upsertProgrammeSql =
+    "INSERT INTO programmes (playlistId, channelId, startsAt, endsAt, title, description) "
+    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (playlistId, channelId, startsAt, endsAt) "
+    "DO UPDATE SET title = excluded.title, description = excluded.description "
+    "WHERE programmes.title IS NOT excluded.title OR programmes.description IS NOT excluded.description";
+const std::string storedKeysSql = "SELECT channelId, startsAt, endsAt FROM programmes WHERE playlistId = ?";
+const std::string deleteProgrammeSql =
+    "DELETE FROM programmes WHERE playlistId = ? AND channelId = ? AND startsAt = ? AND endsAt = ?";
+
+// Channel id, start and end: what identifies a programme within one playlist.
+using ProgrammeKey = std::tuple<std::string_view, qint64, qint64>;
+
+// Deletes the playlist's stored programmes whose key is not in the new list.
+void deleteStaleProgrammes(SqliteConnection& connection, const QString& playlistId, const ProgrammeList& programmes)
+{
+    std::vector<ProgrammeKey> fresh;
+    fresh.reserve(programmes.size());
+    for (size_t i = 0; i < programmes.size(); ++i)
+        fresh.emplace_back(programmes.channelId(i), programmes.startsAt(i), programmes.endsAt(i));
+    std::sort(fresh.begin(), fresh.end());
+
+    // Stale keys own their channel id, because a column's text is valid only until the next step.
+    // They are deleted after the walk, so the table does not change while it is being read.
+    std::vector<std::tuple<std::string, qint64, qint64>> stale;
+    auto& stored = connection.cached(storedKeysSql);
+    stored.bindAll(playlistId);
+    while (stored.step()) {
+        const ProgrammeKey key(stored.columnUtf8(0), stored.columnInteger(1), stored.columnInteger(2));
+        if (!std::binary_search(fresh.begin(), fresh.end(), key))
+            stale.emplace_back(std::string(std::get<0>(key)), std::get<1>(key), std::get<2>(key));
+    }
+    stored.reset();
+    for (const auto& [channelId, startsAt, endsAt] : stale)
+        connection.execute(deleteProgrammeSql, playlistId, std::string_view(channelId), startsAt, endsAt);
+}
 }
 
 qint64 GuideTables::liveChannelCount(const QString& playlistId)
@@ -51,12 +91,12 @@
                             .has_value();
     if (!exists)
         return false;
-    // The old programmes are removed first, so the stored guide becomes exactly the new list
-    // rather than a merge; an empty list leaves the playlist with no programmes.
-    connection.execute("DELETE FROM programmes WHERE playlistId = ?", playlistId);
+    // Programmes missing from the new list are removed first, so the stored guide becomes exactly
+    // that list rather than a merge; an empty list leaves the playlist with no programmes.
+    deleteStaleProgrammes(connection, playlistId, programmes);
     // One cached statement is reset and rebound for each programme, and the playlist id is
     // converted to UTF-8 once, outside the loop.
-    auto& insert = connection.cached(insertProgrammeSql);
+    auto& insert = connection.cached(upsertProgrammeSql);
     const QByteArray playlist = playlistId.toUtf8();
     for (size_t i = 0; i < programmes.size(); ++i) {
         insert.reset();
@@ -107,11 +147,12 @@
             const auto stored = database_.item(channel.id);
             if (!stored)
                 continue;
+            // Provider channels that are not stored locally are skipped above. A channel that came
+            // without a guide id, or with the one already stored, has nothing to write.
+            if (!channel.epgChannelId || stored->epgChannelId == channel.epgChannelId)
+                continue;
             ItemRow::Changes changes;
-            // Only a channel that came with a guide id sets one in the changes; provider channels
-            // that are not stored locally are skipped.
-            if (channel.epgChannelId)
-                changes.epgChannelId = channel.epgChannelId;
+            changes.epgChannelId = channel.epgChannelId;
             database_.putItem(stored->copyWith(changes));
         }
         // This is the mark that importGuide checks before fetching ids again. It is written after
